The settings record that the round-trip test uses for its non-default values leaves the update service address at the built-in one. The file written in that test therefore never contains the address, and losing it between save and load goes unnoticed there. The round trip should cover it. A test should also fail, naming the key, when a key that is always written is left at its default in that record by oversight.

`changed_settings` ends with `window_bounds`, `window_maximized` and `active_region`, and then returns without setting `update_service_url`. As `settings.h` describes it, `updateServiceUrl` is an optional key, and the built-in address is never written. The bytes produced from this record therefore contain no such key, so the round trip compares two files that both say nothing about the address. The field-by-field checks after the loop end at `window_bounds` and do not mention the address either. Other tests probably write and read the address by itself, but not beside a full set of changed values.

The cause is more general than one field. The record is only useful if its values differ from the defaults, and that depends on whoever adds a setting remembering to extend it. I therefore give the address a loopback value with a port, which the acceptance rule allows, and compare it after loading. I also add a test that parses the text of the changed record and of a default record and compares them key by key. A longer list of field comparisons in the round trip would be the obvious alternative, but such a list can be forgotten just as easily. Walking over the keys of the default file picks up a new always-written key without further work.

Two keys are meant to be equal in both files. `version` is written as the current number regardless of the record, and `primaryDictionaryProvider` deliberately stays on Azure. The test expects equality for exactly these two, so it also fails if somebody changes the dictionary provider without noticing why it was left alone. The address needs separate treatment because the default file lacks its key: its presence in the changed file is the difference. The size check expects exactly one more key than in the default file, so a second optional key that is given a value has to be accounted for here. An optional key that nobody sets in the record appears in neither file, and this test cannot detect it.

Suppose that reading ignored `updateServiceUrl`. Under the present lines the loaded record and the expected one both hold the built-in address, so nothing fails. With the new value, the expected record holds the loopback address and the loaded one the built-in address, so the comparison fails. Now suppose that the line setting `window_maximized` to true disappeared. Today the round trip would still pass with false on both sides. In the new test `windowMaximized` is false in both files, the comparison gives true where false is expected, and the failure names the key.

The layouts and rectangles are compared as whole objects, so one differing member is enough for their key. That is acceptable, since `history_source_layout` intentionally keeps `collapsed` at false. Other tests that build on `changed_settings` get a slightly longer file. That should not disturb them, because the address is valid and is written back as it was read, but they should be run along with the new test.

@@ -372,6 +372,9 @@
     s.window_bounds = {-1920, 5, 1280, 900};
     s.window_maximized = true;
     s.active_region = {100, 200, 300, 400};
+    // The built-in address is never written, so only another acceptable one puts the key into the
+    // file.
+    s.update_service_url = "http://localhost:9";
     return s;
 }
 
@@ -402,6 +405,28 @@
     EXPECT_TRUE(source_pane_settings_equal(loaded.history_source_layout, expected.history_source_layout));
     EXPECT_EQ(loaded.audio_cache_max_bytes, expected.audio_cache_max_bytes);
     EXPECT_EQ(loaded.window_bounds, expected.window_bounds);
+    EXPECT_EQ(loaded.update_service_url, expected.update_service_url);
+}
+
+// Checks changed_settings itself. A field left at its default there would pass the round trip even
+// if it were never written or read, so each key of the default file must have another value.
+TEST(Settings, ChangedSettingsDifferFromTheDefaultsInEveryKey) {
+    Json5_Result defaults = parse_json5(settings_file_bytes(Settings{}));
+    Json5_Result changed = parse_json5(settings_file_bytes(changed_settings()));
+    ASSERT_TRUE(defaults.complete);
+    ASSERT_TRUE(changed.complete);
+    for (const auto& [key, value] : defaults.value.items()) {
+        ASSERT_TRUE(changed.value.contains(key)) << key;
+        // The version is the same in every saved file, and the dictionary provider stays Azure on
+        // purpose, as explained in changed_settings.
+        bool same_expected = key == "version" || key == "primaryDictionaryProvider";
+        EXPECT_EQ(changed.value[key] == value, same_expected) << key;
+    }
+    // The update service address is the one key that the default file leaves out, so here its
+    // presence is the difference.
+    EXPECT_FALSE(defaults.value.contains("updateServiceUrl"));
+    EXPECT_TRUE(changed.value.contains("updateServiceUrl"));
+    EXPECT_EQ(changed.value.size(), defaults.value.size() + 1);
 }
 
 TEST(Settings, SavedFileIsCompactWithVersionFirstAndEveryKeyInOrder) {
